The live graph window test stops the recording before it drags, so nothing checks a zoom made while samples are still arriving. That is a normal way to use the graph, and a commit that dropped the zoom, or an Undo Zoom that lost the samples taken meanwhile, would go unnoticed.

Please cover that case against the virtual meter. The zoom should hold while further samples are committed. After Stop, Undo Zoom should return to the full view at its earlier scale, with the later samples drawn as well. The existing test must keep all its checks.

The present test presses Run, waits until the store holds three samples, and runs `cmd::kStop` straight away. The drag comes after that. Everything it proves about zooming is therefore proved on a recording that no longer changes, and its last check relies on this: the comment above it says that the picture matches pixel for pixel only because no samples arrive after Stop.

A user does not have to stop first. The live graph accepts a drag as soon as a sample is recorded, and `LiveGraphView` redraws the graph after each commit unless a drag frame is on the screen. A zoomed graph is therefore laid out again whenever a sample comes in, and this is the path that the present test leaves out.

Two faults could hide there. A commit could put the graph back in the full view, or Undo Zoom could bring back the picture from the time of the drag without the samples taken since. Take a recording with three samples at the drag. Under the present lines Stop has already run, so the count stays at three and neither fault can show. In the new test the recording goes on to at least five samples before either fault is judged.

I add a second test and leave the first one's sequence alone. Putting a drag between Run and Stop in the existing test looks shorter, but its `recorded` picture would then be grabbed after mouse events had already reached the view. Its final comparison is strict, and I do not want it to depend on whether a cursor line is left over from an earlier drag.

Both tests need the same drag and the same start of a recording, so these two pieces become helpers. `dragOverFirstSamples` holds the coordinates and the three mouse events. `runUntilThreeSamples` holds the answer to the dialog, the Run command and the wait of up to eight seconds. The first test calls them where it used to spell the steps out, with the same values in the same order.

The drag arithmetic does not change. With a `levelStep()` of 9.21 and a plot whose left edge is at 309, twice the step is 18.42, which the cast cuts to 18, so the drag ends at x = 327 in both versions. The vertical range still runs from the middle of the plot to `plot.bottom`.

The responder has to outlive the dialog. I keep it as a local of `runUntilThreeSamples`, which also does the waiting, so it exists until the samples have come or the time is up. That is the safer choice, because a helper that returned right after `runCommand` would depend on the dialog having been answered by then. The helper returns the result of `spinUntil`, and each caller wraps it in `ASSERT_TRUE`, so a meter that delivers nothing still ends the test at that point.

The window setup is repeated in the new test. A fixture could hold it, but the bridge needs `server.devicePath()` after a successful `start()`, so it would have to be built late, and most of the first test would move for the sake of a second one. With two tests I prefer to keep the order of server, document, frame and bridge readable in each body.

A commit in the middle of the drag would make the result depend on timing. The press, move and release go out through `sendEvent` one after another, with no event loop running between them, so no timer or serial event can get in. I also read `samplesAtZoom` just before the first grab and the drag, again without running the loop. The later wait for `samplesAtZoom + 2` therefore counts only samples committed after the zoom.

While the recording runs, I check `fullView()`, the Undo Zoom action, the scroll bar and the scale. Two sample steps spread over the whole plot must give a larger `levelStep()` than the full view, so a strict comparison is enough. I do not compare the zoomed pictures before and after the commits, because labels or grid lines may rightly change as the recording grows, and I would have to check the layout code before claiming otherwise.

Stop comes before Undo Zoom in the new test, so the final picture belongs to a recording that has ended and no commit can slip in between the undo and the grab. The step must then equal `fullStep`. The X scale starts at 100 samples across and its full-view values are kept while the graph is zoomed, and a run of this length probably stays far below that count, so no compression should get in the way.

For the later samples I compare pixel counts of the air temperature colour, as the first test does. In the full view at the same scale, the samples already drawn keep their pixels and the new segments lie to their right. If the graph held three samples at the first grab, the line had two segments then and has at least four at the end, so the count must exceed `earlyLine`. An Undo Zoom that restored only the old picture would give an equal count and fail.

The test should pin down exactly this: the zoom survives commits, and undoing it restores the scale but not the old content. The cost is a second real-time recording, which adds a few seconds while the further samples arrive. I accept that, because the point is the interplay of the meter, the commits and the window, which a test of the arithmetic alone does not reach. The opening comment also gains a clause, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The live graph in the main window, recording from the virtual meter on a
 // pseudo-terminal: Run draws the meter's readings, a drag zooms into them and
-// Undo Zoom brings the whole recording back.
+// Undo Zoom brings the whole recording back, also when the drag comes while the
+// recording still runs.
 
 #include "core/app/tav_doc.h"
 #include "qt/files/documents_folder_qt.h"
@@ -37,6 +38,17 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Drags over the first two sample steps and the lower half of the axis, at the scale on the screen.
+// No event loop runs between the three events, so no sample is committed during the drag.
+void dragOverFirstSamples(CTavView& view, const PlotRect& plot) {
+    const double step = view.liveGraph().graph().levelStep();
+    const QPoint a(plot.left, plot.top + plot.height() / 2);
+    const QPoint b(plot.left + static_cast<int>(2 * step), plot.bottom);
+    sendMouse(&view, QEvent::MouseButtonPress, a, Qt::LeftButton);
+    sendMouse(&view, QEvent::MouseMove, b, Qt::LeftButton);
+    sendMouse(&view, QEvent::MouseButtonRelease, b, Qt::NoButton);
+}
+
 // Pixels of the plot that hold a given channel's colour.
 int pixelsOf(const QImage& image, const PlotRect& plot, const QColor& colour) {
     // Counts only exact matches of the channel colour, so blended edge pixels are left out and the
@@ -49,6 +61,19 @@
         }
     }
     return count;
+}
+
+// Starts a recording with the Run command and leaves it running once it holds three samples, which
+// give the line at least two segments to draw. False when they do not come in time.
+bool runUntilThreeSamples(CMainFrame& frame) {
+    // The responder is in place before Run, so the dialog that Run opens is answered by typing 1
+    // into its line edit and accepting it.
+    test::ModalResponder rate([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("1"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    frame.runCommand(cmd::kRun);
+    return spinUntil([&] { return frame.document().live().store().sampleCount() >= 3; }, 8s);
 }
 
 TEST(LiveGraphWindow, RunDragAndUndoZoomChangeTheShownGraph) {
@@ -80,15 +105,7 @@
     EXPECT_EQ(pixelsOf(empty, plot, airT), 0);
     EXPECT_FALSE(frame.commandAction(cmd::kUndoZoom)->isEnabled());
 
-    // The responder is in place before Run, so the dialog that Run opens is answered by typing 1
-    // into its line edit and accepting it.
-    test::ModalResponder rate([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("1"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    frame.runCommand(cmd::kRun);
-    // Three samples give the line at least two segments to draw.
-    ASSERT_TRUE(spinUntil([&] { return doc.live().store().sampleCount() >= 3; }, 8s));
+    ASSERT_TRUE(runUntilThreeSamples(frame));
     frame.runCommand(cmd::kStop);
     // The pause lets the repaint that follows Stop happen before the grab.
     spinFor(100ms);
@@ -96,13 +113,7 @@
     const int fullLine = pixelsOf(recorded, plot, airT);
     EXPECT_GT(fullLine, 0) << "the meter's air temperature is drawn";
 
-    // Drag over the first samples and the lower half of the axis.
-    const double step = view.liveGraph().graph().levelStep();
-    const QPoint a(plot.left, plot.top + plot.height() / 2);
-    const QPoint b(plot.left + static_cast<int>(2 * step), plot.bottom);
-    sendMouse(&view, QEvent::MouseButtonPress, a, Qt::LeftButton);
-    sendMouse(&view, QEvent::MouseMove, b, Qt::LeftButton);
-    sendMouse(&view, QEvent::MouseButtonRelease, b, Qt::NoButton);
+    dragOverFirstSamples(view, plot);
     spinFor(100ms);
     EXPECT_TRUE(frame.commandAction(cmd::kUndoZoom)->isEnabled());
     EXPECT_TRUE(view.scrollStrip()->scrollBar()->isEnabled());
@@ -119,5 +130,52 @@
     EXPECT_EQ(view.grab().toImage(), recorded);
 }
 
+TEST(LiveGraphWindow, ZoomHoldsWhileRecordingAndUndoZoomShowsTheLaterSamples) {
+    vmeter::PtyMeterServer server(vmeter::PtyMeterServer::Options{.periodMs = 250});
+    const Status started = server.start();
+    ASSERT_TRUE(started.ok()) << started.reason();
+    CTavDoc doc{documentsFolder()};
+    CMainFrame frame(doc);
+    MeterLinkOptions options;
+    options.device = server.devicePath();
+    MeterLinkBridge bridge(frame, options);
+    frame.resize(1280, 800);
+    frame.show();
+    CTavView& view = *frame.view();
+    const LiveGraph& graph = view.liveGraph().graph();
+    const PlotRect plot = view.liveGraph().plotRect();
+    ASSERT_TRUE(plot.hasArea());
+    const QColor airT = live_graph::kChannelColors[AirT];
+    ASSERT_TRUE(spinUntil([&] { return frame.commandAction(cmd::kRun)->isEnabled(); }, 5s));
+    ASSERT_TRUE(runUntilThreeSamples(frame));
+    spinFor(100ms);
+
+    // The recording is not stopped: the drag is made between two of its samples.
+    const auto samplesAtZoom = doc.live().store().sampleCount();
+    const int earlyLine = pixelsOf(view.grab().toImage(), plot, airT);
+    EXPECT_GT(earlyLine, 0);
+    const double fullStep = graph.levelStep();
+    dragOverFirstSamples(view, plot);
+    EXPECT_FALSE(graph.fullView());
+
+    // Each commit lays the graph out again, and the zoom must outlast that.
+    ASSERT_TRUE(spinUntil(
+        [&] { return doc.live().store().sampleCount() >= samplesAtZoom + 2; }, 8s));
+    spinFor(100ms);
+    EXPECT_FALSE(graph.fullView());
+    EXPECT_GT(graph.levelStep(), fullStep);
+    EXPECT_TRUE(frame.commandAction(cmd::kUndoZoom)->isEnabled());
+    EXPECT_TRUE(view.scrollStrip()->scrollBar()->isEnabled());
+
+    // Stop comes first, so that no sample arrives between Undo Zoom and the grab.
+    frame.runCommand(cmd::kStop);
+    frame.runCommand(cmd::kUndoZoom);
+    spinFor(100ms);
+    const int wholeLine = pixelsOf(view.grab().toImage(), plot, airT);
+    EXPECT_TRUE(graph.fullView());
+    EXPECT_DOUBLE_EQ(graph.levelStep(), fullStep);
+    EXPECT_GT(wholeLine, earlyLine) << "the samples taken while zoomed are drawn";
+}
+
 } // namespace
 } // namespace quelm
